The chat gallery shows the connector approval card only inside the conversation, and only while it waits for an answer. Nobody can look at the card once access is allowed, always allowed or denied, or with several parameters or none. Please add labelled pictures of the card on its own in all four states, and with such differing contents. The separate action and brand proposal cards also depend on the position of one message in the sample conversation, so reordering the conversation breaks them. They should no longer depend on it, and the existing pictures should keep their names and contents.

The gallery exists so that a person can look at each chat widget in its various states. The action card is drawn as pending and as executed, and the brand proposal card is drawn as idle, applied and failed. The connector approval card gets no such treatment. It appears only through the last message of sampleConversation, whose request is a default-constructed ConnectorApprovalRequest with five fields filled in. The status field is not among those five, so it keeps its default, "pending".

A request has four states according to its declaration: "pending", "allowed", "always_allowed" and "denied". Three of them therefore have no picture from this conversation. Those three are the ones a user sees after answering, and they probably use a different layout from the row of buttons, because the card has an answer area of its own. A layout mistake there would go unnoticed by anyone who goes through the pictures.

The second weakness is how the separate cards obtain their data. The Cards test calls sampleConversation and takes messages[3], and a comment above the builder warns that inserting or removing an earlier message breaks the test. The comment is correct, but a warning is a poor substitute for removing the dependency. Adding anything to the conversation is exactly what somebody does when a new kind of reply needs a picture.

The consequence is easy to work out. Suppose one more message goes in at the front of the list. Then messages[3] is no longer the proposal but the user's question "Describe my brand voice and write a LinkedIn post about it". That message has neither an action nor a brandProposal, so *messages[3].brandProposal dereferences an empty std::optional, which is undefined behaviour rather than a readable failure. With a separate builder for the proposal message, the same insertion changes the conversation picture and leaves the card pictures alone.

Both problems have the same root: the samples for the cards are written inline in the conversation, so nothing else can reach them except by index. I therefore give each card sample its own builder, and let the conversation and the card tests both call it. sampleProposal returns the message that carries the brand proposal and the pending action. sampleApproval returns a connector request in a given state. sampleAnalytics returns the parsed analytics data, which is at present produced by the same long expression in two places.

I considered two smaller alternatives. One is to search the conversation for the first message that has a brandProposal. That survives reordering, but it still builds five messages to use one, and it still fails if the proposal is ever dropped from the conversation. The other is to append answered connector messages to sampleConversation. That would make the full-page picture longer and mix four states into what is meant to read as one plausible chat, and the page has a fixed height, so some of the cards could end up outside the visible part. Separate cards in a column suit this better, and the action and proposal cards are already shown that way.

The ownership of the request matters here. The card holds a std::shared_ptr to the request and writes the user's decision into it, which is also why the message stores a shared pointer. If I made one request and passed it to four cards, changing its status between the constructions, all four would end up pointing at the last status written. For this reason sampleApproval allocates a new request on every call, and each card in the column receives its own. The status is a required argument, so each call site states which state it wants.

The present code fills a local request and then copies it into shared storage. The builder can create the shared object first and fill it through the pointer, which makes the copy and the comment that explains it unnecessary. The field values stay as they are: the connector id "slack", the action text, the description and the single "channel" parameter. The conversation asks for "pending", which equals the default it relies on today, so its last message carries the same data as before.

For the states picture I stack the four cards and put a caption above each one. gallery::caption already exists for this purpose and draws an upper-case label. The captions matter because two of the states, "allowed" and "always_allowed", may look much alike, and a person going through the pictures should not have to guess which is which. gallery::caption returns a QLabel pointer, while gallery.h only forward-declares QLabel, so converting it to QWidget * in the list for gallery::column needs the full class. That is why QLabel has to be included.

The second picture covers what a request carries rather than its state. One card uses the id "SLACK" with three parameters. connectorVisualFor works by the lower-cased id, so this card should show the same glyph and colour as the "slack" cards. The other card has an id that I make up, "bakery-orders", together with a description long enough to wrap at the narrow width and no parameters at all. An unknown id probably falls back to the default hub glyph, and an empty parameter map shows whether the card leaves an awkward gap where the parameters would be.

The callback argument is an empty function in every case. The existing action and proposal cards are built the same way, with {} for their callbacks. The decision callback is only needed when somebody answers, and nothing presses a button while a picture is drawn. The workspace id comes from sampleWorkspace, so the separate cards carry the id "w1", the one the sample page is built with too.

The Cards test keeps its picture names and its list of cards. The only differences are that the analytics card now takes its data from sampleAnalytics, and that the pending card, the executed copy and the three proposal cards now take theirs from one local proposal message. The copy named done still changes only pendingActionStatus to "executed", so the comparison between the two action cards stays what it was. The colour passed by hand, QColor(0xF9, 0x73, 0x16), is also unchanged.

As for checks, I use gallery::expectWritten with its defaults for both new pictures. It requires four files, for two themes at two widths, each larger than 1000 bytes. I do not add assertions about the texts or glyphs inside the card, because the gallery is meant for the eye and never compares pixels. The behaviour of a decision, such as clearing the busy flag, belongs in a test of the card itself. What this test pins down is that the card can be built and drawn in each of its four states and with these contents.

Two comments become false and have to change with the code. The file's opening comment says that the conversation feeds the separate cards, whereas from now on the builders feed both. The comment above sampleConversation warns about messages[3], and that warning has no subject any more. I replace it with a statement that the separate cards do not read the conversation, so the next person knows that messages can be inserted freely.

@@ -1,8 +1,9 @@
 /*
  * Pictures the chat list, the chat page, its cards and sheets, and the artifact canvas. Sample
  * builders at the top make a workspace, a conversation, analytics data and an artifact in memory,
- * and the tests hand these to the widgets directly instead of loading them. The same conversation
- * feeds both the full page and the separate cards, so a change to it alters several pictures.
+ * and the tests hand these to the widgets directly instead of loading them. Each card's sample has a
+ * builder of its own, which feeds both the conversation on the full page and the separate cards, so
+ * a change to one alters several pictures.
  */
 #include "Chat/analytics_card_widget.h"
 #include "Chat/artifact_canvas_panel.h"
@@ -12,6 +13,7 @@
 #include "Chat/chat_message.h"
 #include "Chat/chat_page.h"
 #include "Chat/chat_sheets.h"
+#include "Components/connector_approval_card.h"
 #include "Models/workspace.h"
 #include "Theme/theme_controller.h"
 #include "support/gallery.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +65,42 @@
                   {"title": "A croissant in 27 layers", "platform": "x", "impressions": 2300, "likes": 80, "comments": 4, "shares": 9}],
     "follow_up_suggestions": ["What should I post next?", "Which post performed best and why?"]})";
 
+AnalyticsCardData sampleAnalytics()
+{
+    return AnalyticsCardData::fromJson(QJsonDocument::fromJson(kAnalytics).object());
+}
+
+// This one message carries both a brand proposal and a pending action, which lets the Cards test
+// build both kinds of card from it.
+ChatMessage sampleProposal()
+{
+    ChatMessage proposal(u"assistant"_s, u"Here is a brand profile that matches what I see."_s);
+    proposal.brandProposal = QJsonDocument::fromJson(R"({"tone": "Warm and practical", "target_audience": "Busy parents who love real bread",
+        "brand_description": "A neighbourhood bakery baking slow-fermented bread every morning.", "banned_words": ["cheap", "fast"]})").object();
+    proposal.brandProposalStatus = u"idle"_s;
+    proposal.action = QJsonDocument::fromJson(R"({"id": "a1", "action_type": "schedule_social_post",
+        "params": {"platform": "linkedin", "topic": "Our slow-fermented sourdough", "scheduled_time": "2025-06-02T09:00:00Z"}})").object();
+    proposal.pendingActionStatus = u"pending"_s;
+    return proposal;
+}
+
+// A connector request in the given state: "pending", "allowed", "always_allowed" or "denied". Each
+// call makes a new one, because a card shares its request and writes the decision into it.
+std::shared_ptr<ConnectorApprovalRequest> sampleApproval(const QString &status)
+{
+    auto request = std::make_shared<ConnectorApprovalRequest>();
+    request->connectorId = u"slack"_s;
+    request->connectorName = u"Slack"_s;
+    request->action = u"Send Workspace Updates & Alerts"_s;
+    request->description = u"The RAG agent needs permission to deliver this draft to your connected Slack channel."_s;
+    request->parameters = {{u"channel"_s, u"#content-approvals"_s}};
+    request->status = status;
+    return request;
+}
+
 // Builds five messages in a fixed order: a question, a cited reply, a second question, a proposal
-// and a connector request. The Cards test reads the proposal as messages[3], so inserting or
-// removing a message before it breaks that test.
+// and a connector request that still waits for its answer. The separate cards do not read this
+// list but call the builders above, so messages can be inserted or moved freely.
 QList<ChatMessage> sampleConversation()
 {
     QList<ChatMessage> messages;
@@ -82,29 +118,13 @@
     // document_title and has no similarity.
     reply.citations = {QJsonObject{{u"title"_s, u"Brand guidelines"_s}, {u"source_type"_s, u"pdf"_s}, {u"similarity"_s, 0.876}},
                        QJsonObject{{u"document_title"_s, u"Launch notes"_s}, {u"source_type"_s, u"notes"_s}}};
-    reply.analyticsCard = AnalyticsCardData::fromJson(QJsonDocument::fromJson(kAnalytics).object());
+    reply.analyticsCard = sampleAnalytics();
     reply.feedback = 1;
     messages << reply;
     messages << ChatMessage(u"user"_s, u"Describe my brand voice and write a LinkedIn post about it"_s);
-    ChatMessage proposal(u"assistant"_s, u"Here is a brand profile that matches what I see."_s);
-    // This one message carries both a brand proposal and a pending action, which lets the Cards
-    // test build both kinds of card from it.
-    proposal.brandProposal = QJsonDocument::fromJson(R"({"tone": "Warm and practical", "target_audience": "Busy parents who love real bread",
-        "brand_description": "A neighbourhood bakery baking slow-fermented bread every morning.", "banned_words": ["cheap", "fast"]})").object();
-    proposal.brandProposalStatus = u"idle"_s;
-    proposal.action = QJsonDocument::fromJson(R"({"id": "a1", "action_type": "schedule_social_post",
-        "params": {"platform": "linkedin", "topic": "Our slow-fermented sourdough", "scheduled_time": "2025-06-02T09:00:00Z"}})").object();
-    proposal.pendingActionStatus = u"pending"_s;
-    messages << proposal;
+    messages << sampleProposal();
     ChatMessage gate(u"assistant"_s, u"I noticed your request can use the **Slack** connector. To access its functions securely, please select an approval option below:"_s);
-    ConnectorApprovalRequest request;
-    request.connectorId = u"slack"_s;
-    request.connectorName = u"Slack"_s;
-    request.action = u"Send Workspace Updates & Alerts"_s;
-    request.description = u"The RAG agent needs permission to deliver this draft to your connected Slack channel."_s;
-    request.parameters = {{u"channel"_s, u"#content-approvals"_s}};
-    // The request is copied into shared storage, so it outlives this function's local variable.
-    gate.pendingConnectorApproval = std::make_shared<ConnectorApprovalRequest>(request);
+    gate.pendingConnectorApproval = sampleApproval(u"pending"_s);
     messages << gate;
     return messages;
 }
@@ -189,19 +209,19 @@
 TEST_F(ChatGallery, Cards)
 {
     gallery::expectWritten(gallery::render(u"chat-analytics-card"_s, [] {
-        return new AnalyticsCardWidget(AnalyticsCardData::fromJson(QJsonDocument::fromJson(kAnalytics).object()), QColor(0xF9, 0x73, 0x16), {});
+        return new AnalyticsCardWidget(sampleAnalytics(), QColor(0xF9, 0x73, 0x16), {});
     }, kWidget));
     gallery::expectWritten(gallery::render(u"chat-action-and-proposal-cards"_s, [] {
-        const auto messages = sampleConversation();
+        const ChatMessage proposal = sampleProposal();
         // A copy with another status, so the same action is shown once as pending and once as
         // executed.
-        ChatMessage done = messages[3];
+        ChatMessage done = proposal;
         done.pendingActionStatus = u"executed"_s;
-        return gallery::column({new ActionConfirmCard(messages[3], QColor(0xF9, 0x73, 0x16), {}, {}),
+        return gallery::column({new ActionConfirmCard(proposal, QColor(0xF9, 0x73, 0x16), {}, {}),
                                 new ActionConfirmCard(done, QColor(0xF9, 0x73, 0x16), {}, {}),
-                                new ApplyToWorkspaceCard(*messages[3].brandProposal, u"idle"_s, {}, {}),
-                                new ApplyToWorkspaceCard(*messages[3].brandProposal, u"applied"_s, {}, {}),
-                                new ApplyToWorkspaceCard(*messages[3].brandProposal, u"failed"_s, {}, {})});
+                                new ApplyToWorkspaceCard(*proposal.brandProposal, u"idle"_s, {}, {}),
+                                new ApplyToWorkspaceCard(*proposal.brandProposal, u"applied"_s, {}, {}),
+                                new ApplyToWorkspaceCard(*proposal.brandProposal, u"failed"_s, {}, {})});
     }, kWidget));
     gallery::expectWritten(gallery::render(u"chat-sheets"_s, [] {
         // The first sheet has a full citation with similarity close to 1, the second an empty
@@ -212,6 +232,42 @@
                                                              sampleWorkspace(), QColor(0xF9, 0x73, 0x16), {}),
                                 new CitationInspectionSheet(QJsonObject{}, sampleWorkspace(), QColor(0xF9, 0x73, 0x16), {}),
                                 new ThreadMemoryInspectionSheet(u"6 messages. Asked about: spring menu; brand voice."_s, QColor(0xF9, 0x73, 0x16))});
+    }, kWidget));
+}
+
+// The connector card on its own: the conversation shows it only while it waits for an answer.
+TEST_F(ChatGallery, ConnectorApprovals)
+{
+    // The same request in its four states, each under a caption, as the answered ones may look
+    // much alike.
+    gallery::expectWritten(gallery::render(u"chat-connector-approval-states"_s, [] {
+        const auto card = [](const QString &status) {
+            return new ConnectorApprovalCard(sampleWorkspace().id, sampleApproval(status), {});
+        };
+        return gallery::column({gallery::caption(u"Pending"_s), card(u"pending"_s),
+                                gallery::caption(u"Allowed once"_s), card(u"allowed"_s),
+                                gallery::caption(u"Always allowed"_s), card(u"always_allowed"_s),
+                                gallery::caption(u"Denied"_s), card(u"denied"_s)});
+    }, kWidget));
+    // Pending requests that carry different things: the first has its id in upper case and several
+    // parameters, the second a made-up id, a description that has to wrap and no parameters.
+    gallery::expectWritten(gallery::render(u"chat-connector-approval-contents"_s, [] {
+        const auto several = sampleApproval(u"pending"_s);
+        several->connectorId = u"SLACK"_s;
+        several->parameters = {{u"channel"_s, u"#content-approvals"_s},
+                               {u"thread"_s, u"Spring menu launch plan"_s},
+                               {u"message"_s, u"The draft about slow-fermented sourdough is ready for review."_s}};
+        const auto unknown = sampleApproval(u"pending"_s);
+        unknown->connectorId = u"bakery-orders"_s;
+        unknown->connectorName = u"Bakery Orders"_s;
+        unknown->action = u"Read Open Orders"_s;
+        unknown->description = u"The assistant would like to read the open orders of this week, so that the posts it writes "
+                                "mention only the breads that are still available and leave out those that are sold out."_s;
+        unknown->parameters.clear();
+        return gallery::column({gallery::caption(u"Several parameters"_s),
+                                new ConnectorApprovalCard(sampleWorkspace().id, several, {}),
+                                gallery::caption(u"Unknown connector, no parameters"_s),
+                                new ConnectorApprovalCard(sampleWorkspace().id, unknown, {})});
     }, kWidget));
 }
 
